When a curve asks for minor grid lines through a negative minor tick count, the major ticks that follow those lines on the same axis come out in the colour of the axis numbers, not in the border colour. One axis can then show major ticks in two colours whenever the two colours differ. Major ticks should keep the border colour on the X and Y axes, whether minor ticks or minor grid lines lie between them. The position and look of the grid lines, and what direct callers of VerticalGridLine and HorizontalGridLine get, should stay as they are.

The colour of a major tick depends on which pen happens to be in force when it is drawn. The comment in XMinorTicks says so: the next major tick is drawn in the pen in force. That is why XMinorTicks and YMinorTicks both call SetPlotPen with BorderColorNo before they do anything else, even before their early returns. They repair the pen that a major grid line has just left in GlobalColor, and so prepare it for the next major tick.

That repair comes too early for one case. When minorTicks is negative, the same functions go on to draw minor grid lines through VerticalGridLine or HorizontalGridLine. Each of those ends in LeaveGridPen, which puts the raster mode back to Copy and sets a solid pen in GlobalColor. The border pen set at the top of the function is therefore gone after the first minor grid line, and nothing in the branch sets it again. The function returns with the pen in GlobalColor, which is the state that its opening call is meant to prevent.

GlobalColor is the colour number of the last axis numbers drawn, so the fault is invisible as long as the numbers and the border share a colour. As soon as a user gives the axis numbers their own colour, the major ticks take it too, but only those that come after a minor grid line. The first major tick of an axis is drawn before any minor grid line, so it still has the border colour, and the axis ends up in two colours.

Take an X axis with H0 at 100, HMax at 300, BorderColorNo 1, GlobalColor 5, a minor count of -4 and major ticks at columns 100, 200 and 300. The minor grid lines between the first two ticks fall on 120, 140, 160 and 180. At present each of them ends with SetPlotPen(canvas, 1, 5), so the tick at 300 is drawn in colour 5, while the ticks at 100 and 200 are in colour 1. With the new lines each minor grid line ends with SetPlotPen(canvas, 1, 1), and the tick at 300 is in colour 1 like the others.

The Y axis behaves the same way. With V0 at 400, VMax at 100 and the same colours, a minor grid line on row 380 now leaves colour 5 behind for the next major tick. Afterwards it leaves colour 1. YMinorTicks has the same opening SetPlotPen call and the same branch on minorTicks < 0, so it needs the same treatment, and I add a comment there that points to the reason given in XMinorTicks.

The cause is that LeaveGridPen decides on a colour by itself although only its caller knows what is drawn next. I give it the colour number as a parameter. The drawing of a single grid line moves into two local functions, GridLineAtColumn and GridLineAtRow, which take that colour and pass it on. The minor tick functions pass BorderColorNo. The public VerticalGridLine and HorizontalGridLine keep their signatures and pass GlobalColor, so whoever calls them directly still gets the pen that they leave today.

The smallest alternative is one more SetPlotPen call after the minor positions in each function. It would work, but the pen would then go from the grid pen to GlobalColor and only afterwards to the border colour, and the reader would have to know why the second call exists. It would also add a pen call to the sequence that the canvas receives, even where both colours are equal. With the parameter the number and order of the canvas calls stay the same, and only the colour in the last of them differs.

Another possibility is to have LeaveGridPen bring back whatever pen was in force before the grid line, since PlotCanvas offers Pen(). I decide against it because it would change what VerticalGridLine and HorizontalGridLine leave behind for every caller, and the curve steps are documented to work with GlobalColor. Making those two functions leave the border colour themselves has the same drawback. The fault belongs to the minor grid lines, so the change of colour should stay with them.

A grid line that would fall on the border is still left out. The tests H0 < x && x < HMax and VMax < y && y < V0 move along with the drawing, and they still return before the pen is touched. In that case the pen stays as it was, which inside the minor tick functions is the border pen from the opening call. So the pen is in the border colour after the minor positions whether all of the lines, some of them or none are drawn.

UseGridPen and LeaveGridPen have to stand before the minor tick functions now, because the new local functions use them and are themselves called from there. I move them up without touching the grid pen itself: kind 16 or 15 depending on GridLineNo, GridLineColorNo and the Mask mode stay. The end points of the lines stay as well, from VMax to V0 - 1 for a column and from HMax - 1 to H0 + 1 for a row.

One consequence reaches past the ticks. An axis whose last drawing is a minor grid line now ends with the pen in the border colour, where it used to end in GlobalColor. An axis with ordinary minor ticks already ends that way. In the display of a plot, DrawPlotBorder comes after the axes and sets its own pen before DrawZeroLines runs, so the zero lines are not affected.

A test should use a border colour and an axis number colour that differ, a negative minor count without major grid lines, and at least three major ticks, so that one tick surely follows a drawn minor grid line. It should check on both axes that the pen at each major tick has the border colour. A second check should call VerticalGridLine and HorizontalGridLine directly and find the pen in GlobalColor afterwards, so that the public behaviour is pinned too.

@@ -48,6 +48,38 @@
     if (first == nullptr) first = c;
   }
   return first;
+}
+
+void UseGridPen(PlotCanvas& canvas) {
+  SetPlotPen(canvas, Settings().GridLineNo == 1 ? 16 : 15, Settings().GridLineColorNo);
+  canvas.SetRasterMode(RasterMode::Mask);
+}
+
+// Goes back to a solid pen in nextColorNo. The pen in force before the grid line is not
+// remembered, so the caller names the colour of what is drawn next.
+void LeaveGridPen(PlotCanvas& canvas, int nextColorNo) {
+  canvas.SetRasterMode(RasterMode::Copy);
+  SetPlotPen(canvas, 1, nextColorNo);
+}
+
+// The grid line in column x, which leaves a solid pen in nextColorNo behind.
+void GridLineAtColumn(PlotCanvas& canvas, int x, int nextColorNo) {
+  const PlotWorkingCopy& w = WorkingPlot;
+  // A line on the border itself is left out, so that the grid pen does not draw over the frame.
+  // The pen then stays as it was.
+  if (!(w.H0 < x && x < w.HMax)) return;
+  UseGridPen(canvas);
+  canvas.Line(x, w.VMax, x, w.V0 - 1);
+  LeaveGridPen(canvas, nextColorNo);
+}
+
+// The same for the grid line in row y.
+void GridLineAtRow(PlotCanvas& canvas, int y, int nextColorNo) {
+  const PlotWorkingCopy& w = WorkingPlot;
+  if (!(w.VMax < y && y < w.V0)) return;
+  UseGridPen(canvas);
+  canvas.Line(w.HMax - 1, y, w.H0 + 1, y);
+  LeaveGridPen(canvas, nextColorNo);
 }
 
 // The positions of the minor ticks between the major ticks a and b.  More
@@ -69,7 +101,8 @@
                  bool x2Exists) {
   const PlotWorkingCopy& w = WorkingPlot;
   // Set before the early returns: a major grid line drawn just before leaves the pen in
-  // GlobalColor, and the next major tick is drawn in the pen in force.
+  // GlobalColor, and the next major tick is drawn in the pen in force. For the same reason the
+  // minor grid lines below go back to the border colour, not to GlobalColor.
   SetPlotPen(canvas, 1, Settings().BorderColorNo);
   const int minorTicks = curve.MinorTicks[1];
   if (curve.LogLinear[1] == 1 || minorTicks == 0) return;
@@ -82,7 +115,7 @@
     if (x < w.H0 || x > w.HMax) return;
     // A negative count asks for minor grid lines in place of ticks.
     if (minorTicks < 0) {
-      VerticalGridLine(canvas, x);
+      GridLineAtColumn(canvas, x, Settings().BorderColorNo);
     } else if (w.H0 < x && x < w.HMax) {
       if (!top) canvas.Line(x, w.V0, x, w.V0 - m);
       // Without an X2 axis the bottom axis repeats its ticks along the top border.
@@ -94,6 +127,8 @@
 void YMinorTicks(PlotCanvas& canvas, const PlotInfoRec& curve, int a, int b, bool onlyY,
                  bool firstCurve, bool rightAxis) {
   const PlotWorkingCopy& w = WorkingPlot;
+  // The next major tick is drawn in this pen, as in XMinorTicks, so the minor grid lines below
+  // go back to it.
   SetPlotPen(canvas, 1, Settings().BorderColorNo);
   const int minorTicks = curve.MinorTicks[2];
   if (curve.LogLinear[2] == 1 || minorTicks == 0) return;
@@ -105,24 +140,12 @@
   ForMinorPositions(a, b, minorTicks, [&](int y) {
     if (!(w.VMax < y && y < w.V0)) return;
     if (minorTicks < 0) {
-      HorizontalGridLine(canvas, y);
+      GridLineAtRow(canvas, y, Settings().BorderColorNo);
     } else {
       if (!right) canvas.Line(w.H0, y, w.H0 + m, y);
       if (right || onlyY) canvas.Line(w.HMax, y, w.HMax - m, y);
     }
   });
-}
-
-void UseGridPen(PlotCanvas& canvas) {
-  SetPlotPen(canvas, Settings().GridLineNo == 1 ? 16 : 15, Settings().GridLineColorNo);
-  canvas.SetRasterMode(RasterMode::Mask);
-}
-
-// Goes back to a solid pen in GlobalColor, not to the pen in force before the grid line; a caller
-// that needs another pen sets it again.
-void LeaveGridPen(PlotCanvas& canvas) {
-  canvas.SetRasterMode(RasterMode::Copy);
-  SetPlotPen(canvas, 1, GlobalColor);
 }
 
 }  // namespace
@@ -245,22 +268,10 @@
   if (right) ProcessedY2Scale = true;
 }
 
-void VerticalGridLine(PlotCanvas& canvas, int x) {
-  const PlotWorkingCopy& w = WorkingPlot;
-  // A line on the border itself is left out, so that the grid pen does not draw over the frame.
-  if (!(w.H0 < x && x < w.HMax)) return;
-  UseGridPen(canvas);
-  canvas.Line(x, w.VMax, x, w.V0 - 1);
-  LeaveGridPen(canvas);
-}
-
-void HorizontalGridLine(PlotCanvas& canvas, int y) {
-  const PlotWorkingCopy& w = WorkingPlot;
-  if (!(w.VMax < y && y < w.V0)) return;
-  UseGridPen(canvas);
-  canvas.Line(w.HMax - 1, y, w.H0 + 1, y);
-  LeaveGridPen(canvas);
-}
+// Both leave a solid pen in GlobalColor behind; a caller that needs another pen sets it again.
+void VerticalGridLine(PlotCanvas& canvas, int x) { GridLineAtColumn(canvas, x, GlobalColor); }
+
+void HorizontalGridLine(PlotCanvas& canvas, int y) { GridLineAtRow(canvas, y, GlobalColor); }
 
 void DrawPlotBorder(PlotCanvas& canvas) {
   const PlotWorkingCopy& w = WorkingPlot;
